Several engine tests pass without testing what they describe. The check for a conflict copy landing beside the app folder looks for a cut-off file name, and the free-name check beside it accepts any error. The test that a live row keeps a copy name taken also has the file on disk, so the row may play no part. The recovery tests do not confirm that the table's recovered content can be read back from the trash, or that the swapped-in file stays intact. Each check should fail when its behaviour breaks, with the current engine still passing.

These checks share one fault: they can succeed for a reason other than the one they were written for. The existence check on the conflict copy is the plainest case. It looks in the root for "escape (Zu Sync Laptop 1970-01-01 000000", which ends after the time and has neither the rest of the copy name nor the ".txt" extension. The engine would not write a file under that name, so `EXPECT_FALSE` holds whatever the engine does. The count of entries below the root would still notice a stray file, but the specific check adds nothing to it.

I build that name with `conflict_copy_name`, the function the next test already uses to state its expectations. With "escape.txt", "Laptop", time 0, the hash of "theirs" and number 1, it gives the complete name that a misplaced copy would take. Completing the literal by hand would mean hard-coding digits of a hash and repeating the format, which is how a name gets out of step in the first place.

The free-name call in the same loop is only expected to fail. For a path such as "a//b", an error about a missing folder would satisfy it just as well as a refusal of the path. The declared contract of `engine_conflict_free_name` is that an invalid path gives `kBadPath`, so I compare the message as the lines above already do for `engine_write_conflict_copy`.

The counting test has a subtler problem. It says that a live row moves the search on to the third name, but it writes "other" at the second name, records it and leaves the file there. At that point the name is taken twice, by the disk and by the row. If the search stopped consulting rows, it would find number 2 on the disk and still answer number 3, so the present `EXPECT_EQ` would pass.

I keep that check and add the case that separates the two causes. The file is removed from the disk without recording the deletion, `row(second)` confirms that the row is still there, and the search runs again. A search that looked at the disk alone would now answer number 2, while one that honours the row answers number 3. The row holds "other" and the wanted hash is that of "x", so the rule that an existing copy with the same content yields no name does not come into play. I also assert that recording gives `Recorded` and that `n` holds a name before it is dereferenced, since a failed search would otherwise be undefined behaviour instead of a test failure.

In the recovery table, each case compares the outcome and confirms that the side file is gone. An engine that returned `Recovered` and deleted the file without storing anything would pass both checks, and that is the loss recovery exists to prevent. For each case I therefore look up the trash entry named `kRecoveredPrefix` plus the side file's name. A recovered case must have exactly one entry, with reason "recovered" and bytes equal to `c.content`. Any other outcome must have no such entry, which also catches content being kept when `Removed` is reported.

Looking the entry up by name is better than comparing a running total, because the cases share one engine and their entries accumulate. A total would tie each case to the ones before it, and it would not show which side file an entry belongs to. The side file names are freshly made for each case, so they probably never coincide.

The interrupted swap test needs one more line. It checks that `*side` disappears, but says nothing there about `target`. A recovery that put the old content back over doc.txt, or removed both files, would not be noticed at that point. Reading `target` and expecting "from the other device" pins down that recovery deals with the side file alone. All the new expectations follow from the engine's declared contracts, so no engine code has to change with them.

@@ -274,9 +274,14 @@
     auto r = engine_write_conflict_copy(*engine_, ring_, app_, loser);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), kBadPath) << bad;
-    EXPECT_FALSE(engine_conflict_free_name(*engine_, app_, bad, "pc", 0, "ab"));
-  }
-  EXPECT_FALSE(fs::exists(base_ / "root" / "escape (Zu Sync Laptop 1970-01-01 000000"));
+    auto free_name = engine_conflict_free_name(*engine_, app_, bad, "pc", 0, "ab");
+    ASSERT_FALSE(free_name) << bad;
+    // Another error, of a missing folder for example, would mean the path itself was not refused.
+    EXPECT_EQ(free_name.error().message(), kBadPath) << bad;
+  }
+  // The full name a copy of "../escape.txt" would have beside the app folder.
+  const std::string escaped = conflict_copy_name("escape.txt", "Laptop", 0, sha_hex("theirs"), 1);
+  EXPECT_FALSE(fs::exists(base_ / "root" / escaped));
   std::size_t entries = 0;
   for ([[maybe_unused]] auto& e : fs::recursive_directory_iterator(base_ / "root")) ++entries;
   // Counting everything below the root catches a stray file whatever its name, inside the app
@@ -293,12 +298,21 @@
   auto n = engine_conflict_free_name(*engine_, app_, "f.txt", "Laptop", 0, sha);
   ASSERT_TRUE(n && n->has_value());
   EXPECT_EQ(**n, conflict_copy_name("f.txt", "Laptop", 0, sha, 2));
-  // A live row with other content at the second name moves on to the third.
-  put(**n, "other");
-  record(**n);
+  // A recorded file with other content at the second name moves on to the third.
+  const std::string second = **n;
+  const std::string third = conflict_copy_name("f.txt", "Laptop", 0, sha, 3);
+  put(second, "other");
+  ASSERT_EQ(record(second), RecordOutcome::Recorded);
   n = engine_conflict_free_name(*engine_, app_, "f.txt", "Laptop", 0, sha);
+  ASSERT_TRUE(n && n->has_value());
   // Number 1 is taken by the unrecorded file and number 2 by the recorded one, which leaves 3.
-  EXPECT_EQ(**n, conflict_copy_name("f.txt", "Laptop", 0, sha, 3));
+  EXPECT_EQ(**n, third);
+  // With the file gone and its deletion not recorded, the live row alone keeps number 2 taken.
+  ASSERT_TRUE(fs::remove(app_dir() / second));
+  ASSERT_TRUE(row(second));
+  n = engine_conflict_free_name(*engine_, app_, "f.txt", "Laptop", 0, sha);
+  ASSERT_TRUE(n && n->has_value());
+  EXPECT_EQ(**n, third);
 }
 
 TEST_F(EngineTest, FreeNamePlacesBesideATakenTarget) {
@@ -348,6 +362,8 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(*r, SideFileRecovery::Recovered);
   EXPECT_FALSE(fs::exists(*side));
+  // Recovery deals with the side file alone: the version swapped in stays at doc.txt.
+  EXPECT_EQ(read(target), "from the other device");
   std::vector<TrashEntry> trash;
   {
     auto g = engine_->lock_db();
@@ -388,6 +404,18 @@
     // Whether removed or recovered, the side file must be gone, or the next run would handle it
     // again.
     EXPECT_FALSE(fs::exists(path)) << name;
+    // With the file gone, the trash must hold the content of a recovered one, and nothing of a
+    // removed one.
+    const auto kept = trash(std::string(kRecoveredPrefix) + name);
+    if (c.outcome != SideFileRecovery::Recovered) {
+      EXPECT_TRUE(kept.empty()) << name;
+      continue;
+    }
+    ASSERT_EQ(kept.size(), 1u) << name;
+    EXPECT_EQ(kept[0].reason, "recovered") << name;
+    auto content = engine_read_trash_content(*engine_, kept[0].id);
+    ASSERT_TRUE(content) << name;
+    EXPECT_EQ(std::string(content->begin(), content->end()), c.content) << name;
   }
   const std::string plain = put("plain.txt", "not a side file");
   // A name that is not a side file's is left untouched, so a wrong path passed here does not cost
